The ftp link tests check most functions in isolation, so promises that span several of them go untested. A foreign user part is said to leave a host that is refused, but no test passes a split link's host on to the server check. Likewise, the path of a followed link is said to decode to the listed path, yet nothing confirms it. We want these connections covered, along with chains of symbolic links, decoded names, the full range of host characters, the port limits and the resulting script lines. Existing expectations must still hold, and the library must not change.

The anonymous-user test opens with a comment saying that any other user part stays on the host, "which is then refused". The table below it only checks the first half of that sentence. It compares host, path, file_name, user and password, and then the loop ends. If the refusal stopped working for such a host, this test would still pass, although its own comment would be false.

The same pattern shows up in the followed-link test. Its comment explains that a "%" from the server's name is written as "%25" so that decoding path gives listed_path again. The loop compares path and listed_path with literals separately, but it never decodes one to see whether it yields the other. The relation between the two fields is the reason for the escaping, so it should be checked directly.

The header shows why the refusal matters. split_ftp_link takes only the anonymous user parts off the host and leaves any other in place, precisely so that the host is refused later. The splitting and ftp_server therefore share a contract. I want one table to state both sides of it, because a change on either side can break the contract while each function still looks reasonable alone.

For this I add a small helper, server_of, which runs ftp_server on a host text. It returns the host and port joined by a blank, or the word "refused". One string fits into a table column, whereas ftp_server with its two out parameters would need an accepted flag, a host and a port in every row. No accepted host contains a blank, so the joined text is unambiguous, and "refused" has no port after it, so it cannot be confused with an accepted server.

Take "ftp://joe:pw@h/f.zip". Today the row expects host "joe:pw@h" with an empty user and password, and nothing more is asked. With the new column the row also expects "refused". For "ftp://Anonymous:@h:2121/f.zip" the host is "h:2121", and the new column expects "h 2121", which shows that removing the anonymous user leaves a usable port behind.

I also want two more rows in that table. One puts an anonymous user in front of a bracketed IPv6 literal with a port, where colons occur in the user part, inside the brackets and before the port. The other has an "@" in the file name, which must not be taken for the end of a user part because the host ends at the first "/". Both follow from the documented rules for the host.

The single listed_path check for the "type=i" link sits after the anonymous-user loop, away from the test about decoded names. That test in turn has only one link. I turn it into a table and move the typecode check there, so the check is kept and gains the path and listed name of the same link. The row "f%2520g.zip" is the most useful addition: it must become "f%20g.zip", since decoding a second time would wrongly give a blank.

I deliberately leave some inputs out of that table. A link without any path has the host as its file_name, and the header does not say clearly what listed_name should be then. Malformed escapes are equally undefined in the documentation. Pinning either would turn a guess into a requirement, so I only expect values that the header's wording or an existing check supports.

For host_is_acceptable, the present rows are hand-picked samples. They include a colon, an "@", a blank and one byte above 127, but not most of the characters that border the accepted ranges, such as "/" just below "0" or "`" just below "a". A range check that is off by one there would go unnoticed. The documented set is short and exact, so I place each byte from 1 to 255 between two letters and compare the answer with membership in that set. The byte value goes into the failure message, because many of these bytes do not print. I start at 1, since a NUL inside a host is an odd case that the documentation does not address separately.

The followed-link table gets two rows. In one, the starting link carries a typecode and the target has a ".." in the middle, so the folder must come from the path without the typecode. In the other, the target is literally "a%20b.zip". A listing gives names as they are, so listed_path stays "/pub/a%20b.zip" while path becomes "/pub/a%2520b.zip". The loop then splits a link made from the followed path and compares the decoded results. For this row, splitting "/pub/a%2520b.zip" must give "/pub/a%20b.zip" again. Each new row uses its own starting link, because the failure messages name the row by it.

One followed link is not enough, since a symbolic link may point to another one. The result of followed_link has to work as the input of the next call. I add a separate test that walks four targets from one start and keeps the result each time. The first target passes through a folder named "100%", and the second is just "g.zip". After that step, path must be "/pub/100%25/g.zip" and listed_path "/pub/100%/g.zip". If the folder were taken from the escaped path instead of the listed one, the percent sign would be escaped twice. The start has port 2121, and every step checks that the server is still the same one.

The ftp_server table lacks a few port limits. A plain name is never tried with 1 or 65535, and the refused value 65536 does not reveal every truncation. If a parser cut the number to uint16_t and then tested for zero, 65536 would be refused by luck, but 65557 would pass as port 21. I therefore add 65557 for both a name and a bracketed literal, as well as trailing text after a bracketed literal's port. The header fixes the range at 1 to 65535, so these expectations are safe.

The script test ends with a link that has no path. I add the folder listing of a "type=d" link, a user written as "Anonymous:" whose empty password lets the argument through, and the listing command of a followed link. I avoid percent escapes in these cases, because the header does not say whether the listing command uses path or listed_path, and that still has to be checked. For the followed link I compare only the command line, as the header does not state what happens to a user across a symbolic link.

I considered one helper that compares a complete FtpLink in all tests. It would force an expectation for every field in every row, including the ones I have just called undocumented, and would make the tables much wider. A shared server_of and a few focused tables cover the connections without that cost. Everything stays within the tests, so callers of the library notice nothing.

@@ -10,7 +10,17 @@
 // texts are accepted, and which script lines result. Several tests walk a table and stream the
 // input text into each check, so a failure names its row. split_ftp_link supplies the FtpLink that
 // followed_link and script_lines take, so a change in the splitting can also break their tests.
+// The host of such a link also goes through ftp_server, by way of server_of.
 // The tests share no state and need no order.
+
+// The server that ftp_server reads from a host text, as "host port", or "refused".
+std::string server_of(const std::string& host_text) {
+  std::string host;
+  uint16_t port = 0;
+  if (!ftp_server(host_text, &host, &port)) return "refused";
+  return host + " " + std::to_string(port);
+}
+
 TEST(SplitFtpLink, HostPathAndFileName) {
   struct Case {
     std::string target, host, path, file_name;
@@ -37,23 +47,26 @@
 }
 
 // The anonymous users log in as written; any other user part stays on the
-// host, which is then refused. A typecode is no part of the name.
+// host, which is then refused. A typecode is no part of the name. The last
+// column is what server_of makes of the host.
 TEST(SplitFtpLink, AnonymousUsersAndTypecodes) {
   struct Case {
-    std::string target, host, path, file_name, user, password;
-  } cases[] = {
-      {"ftp://anonymous@h/f.zip", "h", "/f.zip", "f.zip", "anonymous", ""},
-      {"ftp://ftp:me%40x.example@h/f.zip", "h", "/f.zip", "f.zip", "ftp", "me@x.example"},
-      {"ftp://Anonymous:@h:2121/f.zip", "h:2121", "/f.zip", "f.zip", "Anonymous", ""},
-      {"ftp://joe:pw@h/f.zip", "joe:pw@h", "/f.zip", "f.zip", "", ""},
-      {"ftp://anonymousx@h/f.zip", "anonymousx@h", "/f.zip", "f.zip", "", ""},
-      {"ftp://ftp:a%0D%0APASS@h/f.zip", "ftp:a%0D%0APASS@h", "/f.zip", "f.zip", "", ""},
-      {"ftp://h/f.zip;type=i", "h", "/f.zip", "f.zip", "", ""},
-      {"ftp://h/pub/readme;TYPE=A", "h", "/pub/readme", "readme", "", ""},
-      {"ftp://h/pub;type=d", "h", "/pub/", "", "", ""},
-      {"ftp://h/pub/;type=d", "h", "/pub/", "", "", ""},
-      {"ftp://h/f.zip;type=x", "h", "/f.zip;type=x", "f.zip;type=x", "", ""},
-      {"ftp://h/f.zip;type=i/g", "h", "/f.zip;type=i/g", "g", "", ""},
+    std::string target, host, path, file_name, user, password, server;
+  } cases[] = {
+      {"ftp://anonymous@h/f.zip", "h", "/f.zip", "f.zip", "anonymous", "", "h 21"},
+      {"ftp://ftp:me%40x.example@h/f.zip", "h", "/f.zip", "f.zip", "ftp", "me@x.example", "h 21"},
+      {"ftp://Anonymous:@h:2121/f.zip", "h:2121", "/f.zip", "f.zip", "Anonymous", "", "h 2121"},
+      {"ftp://ftp:me@[::1]:2121/f.zip", "[::1]:2121", "/f.zip", "f.zip", "ftp", "me", "::1 2121"},
+      {"ftp://joe:pw@h/f.zip", "joe:pw@h", "/f.zip", "f.zip", "", "", "refused"},
+      {"ftp://anonymousx@h/f.zip", "anonymousx@h", "/f.zip", "f.zip", "", "", "refused"},
+      {"ftp://ftp:a%0D%0APASS@h/f.zip", "ftp:a%0D%0APASS@h", "/f.zip", "f.zip", "", "", "refused"},
+      {"ftp://h/pub/ftp@x.zip", "h", "/pub/ftp@x.zip", "ftp@x.zip", "", "", "h 21"},
+      {"ftp://h/f.zip;type=i", "h", "/f.zip", "f.zip", "", "", "h 21"},
+      {"ftp://h/pub/readme;TYPE=A", "h", "/pub/readme", "readme", "", "", "h 21"},
+      {"ftp://h/pub;type=d", "h", "/pub/", "", "", "", "h 21"},
+      {"ftp://h/pub/;type=d", "h", "/pub/", "", "", "", "h 21"},
+      {"ftp://h/f.zip;type=x", "h", "/f.zip;type=x", "f.zip;type=x", "", "", "h 21"},
+      {"ftp://h/f.zip;type=i/g", "h", "/f.zip;type=i/g", "g", "", "", "h 21"},
   };
   for (const Case& c : cases) {
     FtpLink link = split_ftp_link(c.target);
@@ -62,8 +75,8 @@
     EXPECT_EQ(link.file_name, c.file_name) << c.target;
     EXPECT_EQ(link.user, c.user) << c.target;
     EXPECT_EQ(link.password, c.password) << c.target;
-  }
-  EXPECT_EQ(split_ftp_link("ftp://h/f.zip;type=i").listed_path, "/f.zip");
+    EXPECT_EQ(server_of(link.host), c.server) << c.target;
+  }
   // The link's own password "me" takes the place of the argument "p".
   EXPECT_EQ(script_lines(split_ftp_link("ftp://ftp:me@h/f.zip"), "p"),
             (std::vector<std::string>{"ftp", "me", "dir \"/f.zip\"", "quit"}));
@@ -74,6 +87,14 @@
 TEST(HostIsAcceptable, OnlyLettersDigitsDotsHyphensAndUnderscores) {
   EXPECT_TRUE(host_is_acceptable("Ftp-1.host_a.EXAMPLE"));
   EXPECT_TRUE(host_is_acceptable("127.0.0.2"));
+  // Each byte from 1 to 255 stands between two letters once, so a range that is off by one at
+  // either end is found. The message gives the byte's number, as many of them do not print.
+  const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string host = std::string("a") + c + "b";
+    EXPECT_EQ(host_is_acceptable(host), accepted.find(c) != std::string::npos) << "byte " << byte;
+  }
   // The byte \xe4 is negative where char is signed, so that row also guards the range checks
   // against signed comparison.
   for (const char* host : {"host.example:2121", "user@host.example", "host example",
@@ -83,10 +104,22 @@
 }
 
 TEST(SplitFtpLink, ListedNamesAreDecoded) {
-  FtpLink link = split_ftp_link("ftp://h/a%20b/c%25d.zip");
-  EXPECT_EQ(link.path, "/a%20b/c%25d.zip");
-  EXPECT_EQ(link.listed_path, "/a b/c%d.zip");
-  EXPECT_EQ(link.listed_name, "c%d.zip");
+  struct Case {
+    std::string target, path, listed_path, listed_name;
+  } cases[] = {
+      {"ftp://h/dir/file.zip", "/dir/file.zip", "/dir/file.zip", "file.zip"},
+      {"ftp://h/a%20b/c%25d.zip", "/a%20b/c%25d.zip", "/a b/c%d.zip", "c%d.zip"},
+      // Decoded once only: the "%20" that comes out is part of the name.
+      {"ftp://h/f%2520g.zip", "/f%2520g.zip", "/f%20g.zip", "f%20g.zip"},
+      {"ftp://h/f.zip;type=i", "/f.zip", "/f.zip", "f.zip"},
+      {"ftp://h/my%20dir;type=d", "/my%20dir/", "/my dir/", ""},
+  };
+  for (const Case& c : cases) {
+    FtpLink link = split_ftp_link(c.target);
+    EXPECT_EQ(link.path, c.path) << c.target;
+    EXPECT_EQ(link.listed_path, c.listed_path) << c.target;
+    EXPECT_EQ(link.listed_name, c.listed_name) << c.target;
+  }
 }
 
 TEST(FollowedLink, TargetsFromTheLinksFolder) {
@@ -97,6 +130,9 @@
       {"ftp://h/pub/a/l.zip", "../b/./g.zip", "/pub/b/g.zip", "/pub/b/g.zip", "g.zip"},
       {"ftp://h/pub/l.zip", "/other/g.zip", "/other/g.zip", "/other/g.zip", "g.zip"},
       {"ftp://h/l.zip", "../../../x", "/x", "/x", "x"},
+      {"ftp://h/pub/l.zip;type=i", "a/../g.zip", "/pub/g.zip", "/pub/g.zip", "g.zip"},
+      // A target is a name as the server lists it, so its "%20" is no escape.
+      {"ftp://h/pub/p.zip", "a%20b.zip", "/pub/a%2520b.zip", "/pub/a%20b.zip", "a%20b.zip"},
       {"ftp://h/my%20dir/l.zip", "100% a.zip", "/my dir/100%25 a.zip", "/my dir/100% a.zip",
        "100% a.zip"},
   };
@@ -109,6 +145,29 @@
     EXPECT_EQ(followed.path, c.path) << c.link;
     EXPECT_EQ(followed.listed_path, c.listed_path) << c.link;
     EXPECT_EQ(followed.listed_name, c.listed_name) << c.link;
+    FtpLink again = split_ftp_link("ftp://h" + followed.path);
+    EXPECT_EQ(again.listed_path, c.listed_path) << c.link;
+    EXPECT_EQ(again.listed_name, c.listed_name) << c.link;
+  }
+}
+
+// A symbolic link may name another one: each target is taken from the folder of the link before
+// it, on the same server, and the "%" of a folder on the way is escaped once, not once per step.
+TEST(FollowedLink, ChainsStartFromTheLinkBefore) {
+  struct Step {
+    const char *target, *path, *listed_path;
+  } steps[] = {
+      {"100%/next.zip", "/pub/100%25/next.zip", "/pub/100%/next.zip"},
+      {"g.zip", "/pub/100%25/g.zip", "/pub/100%/g.zip"},
+      {"../old/f.zip", "/pub/old/f.zip", "/pub/old/f.zip"},
+      {"/f.zip", "/f.zip", "/f.zip"},
+  };
+  FtpLink link = split_ftp_link("ftp://h:2121/pub/latest.zip");
+  for (const Step& s : steps) {
+    link = followed_link(link, s.target);
+    EXPECT_EQ(server_of(link.host), "h 2121") << s.target;
+    EXPECT_EQ(link.path, s.path) << s.target;
+    EXPECT_EQ(link.listed_path, s.listed_path) << s.target;
   }
 }
 
@@ -128,12 +187,16 @@
       {"ftp.example:2121", true, "ftp.example", 2121},
       {"192.0.2.7:2121", true, "192.0.2.7", 2121},
       {"ftp.example:21", true, "ftp.example", 21},
+      {"ftp.example:1", true, "ftp.example", 1},
+      {"ftp.example:65535", true, "ftp.example", 65535},
       {"b\xC3\xBC"
        "cher.example:2121",
        true, "xn--bcher-kva.example", 2121},
       {"ftp.example:", false, "", 0},
       {"ftp.example:0", false, "", 0},
       {"ftp.example:65536", false, "", 0},
+      // 65536 + 21: cut to 16 bits it would pass as port 21.
+      {"ftp.example:65557", false, "", 0},
       {"ftp.example:21x", false, "", 0},
       {":2121", false, "", 0},
       {"user@ftp.example:2121", false, "", 0},
@@ -141,6 +204,8 @@
       {"ftp.example:21:21", false, "", 0},
       {"[::1]:0", false, "", 0},
       {"[::1]:65536", false, "", 0},
+      {"[::1]:65557", false, "", 0},
+      {"[::1]:21x", false, "", 0},
       {"[::1]:", false, "", 0},
       {"[::1]x", false, "", 0},
       {"[]", false, "", 0},
@@ -168,6 +233,14 @@
   // Index 2 is the listing command. A link without a path still gets one, with nothing between the
   // quotes and no "/" added.
   EXPECT_EQ(script_lines(split_ftp_link("ftp://host.example"), "p")[2], "dir \"\"");
+  // The typecode "d" lists the folder, with its final "/".
+  EXPECT_EQ(script_lines(split_ftp_link("ftp://h/pub;type=d"), "p")[2], "dir \"/pub/\"");
+  // The user is sent as the link writes it; its empty password leaves the argument in place.
+  EXPECT_EQ(script_lines(split_ftp_link("ftp://Anonymous:@h/f.zip"), "p"),
+            (std::vector<std::string>{"Anonymous", "p", "dir \"/f.zip\"", "quit"}));
+  // A followed link lists the target, not the symbolic link.
+  FtpLink followed = followed_link(split_ftp_link("ftp://h/pub/latest.zip"), "f-2.zip");
+  EXPECT_EQ(script_lines(followed, "p")[2], "dir \"/pub/f-2.zip\"");
 }
 
 }  // namespace
